The test of refused sound rates checks that xAVI and xXvid turn down a bitrate or sampling rate the encoder cannot make, and then closes the window. Nothing there checks that the advice in the message works. A user who corrects the setting and presses Create again in the same window could still be refused, or get an AVI with bad sound. For each refusal the test covers, follow its advice in that same window and judge the AVI made: its sound at the movie's tone, its beeps with their flashes, and AAC at the sampling rate chosen.

The test SoundRatesTheEncodersCannotMakeAreRefused goes through five rows of sound settings in both windows. For each row it presses Create, compares the recorded messages with the expected text, and checks that neither ProgressBar4E nor ProgressBar4Ia exists and that refused.avi is absent. Then it closes the window. That is a good check of the refusal itself, but it stops just where the user's next step begins.

Every one of those messages ends with a request. The constant-bitrate MP3 rows ask for one of the bitrates they list, the average-bitrate row asks for a lower audio bitrate, and the AAC rows ask for a higher sampling rate, one of them offering at most 112 Kbps as an alternative. As it stands, the test pins these words exactly but never does what they say. If the advice were wrong, the test would still pass.

Two faults could hide there. The window could keep something from the refused attempt, so that a second press of Create in the same window fails although the setting is now good. Or the setting the message recommends could pass the check and still give an AVI whose sound is wrong. The calls to aviSoundRefusal further down cannot find either fault, because they question the rule without running a window.

So I extend each row instead of writing a separate test. A row already carries what is asked and the expected message; it now also carries the row of PopupMenu2 and the bitrate that follow the advice, and the sampling rate the AVI must then have. Keeping the refusal and its remedy side by side means that whoever changes a message sees at once which correction it has to lead to.

The corrections come straight from the messages. Constant MP3 at 70 Kbps becomes 80, the lowest bitrate the message lists, and 300 becomes 320, the value the message says it would be made at. Average MP3 at 400 also becomes 320, the stated maximum. AAC at 8,000 Hz and 128 Kbps keeps its bitrate and moves to row 9 of PopupMenu2, which is 48,000 Hz. AAC at 24,000 Hz keeps its sampling rate and drops to 112 Kbps.

Take the first row. Today, with BitField2 at "70" and the constant mode chosen, the test sees one message and no file, and the window goes away. With the extended row, the same window then gets "80" in BitField2 and Create is pressed again. This time the run has to end as done, with no message, and refused.avi has to decode with the movie's beeps and flashes in it.

The 8,000 Hz row shows the other kind of correction. Today it ends once the message names 37 Kbps as the most that can be made of this one-channel sound. Now PopupMenu2 moves from row 1 to row 9 while the bitrate stays at 128, and the AVI's sound track has to report 48000. If the window went on using the refused sampling rate, the file would report 8000 and the comparison would fail.

For the MP3 rows I expect no particular sampling rate. PopupMenu2 belongs to AAC, so those rows choose no rate, and whatever the AVI gets probably follows the movie's own sound. A number there would assert something the row does not set. A zero in the row therefore means that the rate is not compared, and the comment above the struct says so.

I judge the AVI with playedBack, which the test without sound already uses, so the verdict rests on FFmpeg's decoding and not on the program's own reading. The share of the sound's power at the tone has to exceed 0.8, the numbers of flashes and beeps have to match the movie's, and each beep has to lie as far from its flash as in the movie, within kPicture. I keep to one picture because AAC at 24,000 Hz has longer frames in time than at 48,000 Hz, which can blur an onset slightly.

The movie is decoded once, before the loop, and its own flashes and beeps are counted against beepMoments. Without that, a badly made source movie with no beeps would let an equally silent AVI match it. With the counts checked first, a failure in the loop points at the export and not at the movie.

Pressing Create and waiting for the end is now needed in one more place, for both windows. The pair of statements already stands in xAvi, in xXvid and in the test of a movie without sound, each with its own choice of progress windows to watch. I give it one name with an overload per window, pressCreate, and let those three use it too. The xXvid overload keeps watching both passes' windows and keeps its limit of 240000 ms, while the xAVI overload keeps the default of doneAfter.

The refused press must not go through that helper. The helper waits until no progress window is left, so a run that started by mistake would be over before the test looked for its window. The first press therefore stays a plain click, followed at once by the checks for the message, the progress windows and the file. Only the second press waits.

The steps after the window is filled are the same for Window4e and Window4i, since both name these controls alike, so one generic lambda serves both. In the correction I set just PopupMenu2 and BitField2, and do not click the radio button or set the MP3 mode again. That is what a user would do, and it also means that anything the window loses after a refusal shows up as a failure instead of being repaired by the test.

An assertion that fails inside the lambda leaves only the lambda, so closing the window and removing refused.avi belong in the loop after it. The removal matters now that the file really gets made: the next refusal expects it to be absent, and a leftover would look like an export that had run. The price is ten short exports of a small movie, which seems fair for proving that each piece of advice leads somewhere.

@@ -10,7 +10,7 @@
 // in the movie, and the shape players show. The AVI's time line: movies whose tracks start up to 0.5 s
 // apart through xAVI and xXvid at the frame rates the windows offer, the picture stream's bit rate at
 // a rate above the movie's, and the sound rates the encoders would not make, refused before anything
-// runs.
+// runs, then made in the same window once the sound is changed as the refusal asks.
 #include "media/ExportShape.h"
 #include "support/Decoding.h"
 #include "support/ExportShapes.h"
@@ -110,6 +110,19 @@
     return W::existing() && W::existing()->DoneField1->text() == QLatin1String("1");
 }
 
+// Create pressed in a filled window, and the export waited for: whether it ended well.
+bool pressCreate(Window4e* e)
+{
+    e->CreateButton1->click();
+    return doneAfter<Window4e>([] { return ProgressBar4E::existing() != nullptr; });
+}
+
+bool pressCreate(Window4i* w)
+{
+    w->CreateButton1->click();
+    return doneAfter<Window4i>([] { return ProgressBar4Ia::existing() || ProgressBar4Ib::existing(); }, 240000);
+}
+
 // xAVI with MP3 sound (average 128 kbit/s), FFmpeg's codec or Xvid, at the frame rate of the
 // pop-up's row `fpsRow` (3: 25 fps) and `videoRate` kbit/s; filled, not started.
 Window4e* aviWindow(const QString& movie, const QString& out, bool xvid, int fpsRow = 3, const QString& videoRate = QStringLiteral("800"))
@@ -128,8 +141,7 @@
 
 bool xAvi(const QString& movie, const QString& out, bool xvid, int fpsRow = 3, const QString& videoRate = QStringLiteral("800"))
 {
-    aviWindow(movie, out, xvid, fpsRow, videoRate)->CreateButton1->click();
-    return doneAfter<Window4e>([] { return ProgressBar4E::existing() != nullptr; });
+    return pressCreate(aviWindow(movie, out, xvid, fpsRow, videoRate));
 }
 
 // xXvid's two passes, MP3 (average) or AAC at 48 kHz, 128 kbit/s, with the size adjustments on: as
@@ -162,8 +174,7 @@
 bool xXvid(const QString& movie, const QString& out, bool mp3, bool pressDefault, int fpsRow = 3,
            const QString& videoRate = QStringLiteral("800"))
 {
-    xvidWindow(movie, out, mp3, pressDefault, fpsRow, videoRate)->CreateButton1->click();
-    return doneAfter<Window4i>([] { return ProgressBar4Ia::existing() || ProgressBar4Ib::existing(); }, 240000);
+    return pressCreate(xvidWindow(movie, out, mp3, pressDefault, fpsRow, videoRate));
 }
 
 bool xAudio(const QString& movie, const QString& out)
@@ -489,8 +500,7 @@
             Window4e* e = aviWindow(movie, out, true);
             e->RadioButton2[1]->click();
             e->PopupMenu2->setCurrentIndex(1);
-            e->CreateButton1->click();
-            return doneAfter<Window4e>([] { return ProgressBar4E::existing() != nullptr; });
+            return pressCreate(e);
         },
         [&] { return xXvid(movie, out, false, false); },
     };
@@ -565,54 +575,91 @@
 }
 
 // Sound rates the encoders would not make are refused before anything runs, in either window, with
-// the rate that can be made; those they make pass.
+// the rate that can be made; once the sound is changed as the message asks, the same window makes
+// the AVI, its sound at the movie's tone and each beep with its flash. The rates they make pass.
 TEST_F(Readers, SoundRatesTheEncodersCannotMakeAreRefused)
 {
     const QString movie = QDir(folder()).filePath(QStringLiteral("mono sound.mkv"));
     ASSERT_TRUE(QFileInfo::exists(movie)
                 || makeBeepMovie(movie, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", movie}));
-    struct Row { bool mp3; int modeRow; int sampleRow; const char* kbps; QString message; };
+    const Played own = playedBack(movie);
+    ASSERT_TRUE(own.read);
+    ASSERT_EQ(own.flashes.size(), beepMoments().size()) << list(own.flashes).toStdString();
+    ASSERT_EQ(own.beeps.size(), beepMoments().size()) << list(own.beeps).toStdString();
+    // What is asked and the refusal; then the sampling rate's row and the bitrate that follow its
+    // advice, and the rate (Hz) the AVI's sound must have (0: MP3, for which the row chooses none).
+    struct Row {
+        bool mp3;
+        int modeRow;
+        int sampleRow;
+        const char* kbps;
+        QString message;
+        int advisedRow;
+        const char* advisedKbps;
+        int hertz;
+    };
     const Row rows[] = {
         // 70 is made at 64, which the form does not take: the rates named are those it does.
         {true, 2, 0, "70", "Of the bitrates from 70 to 400 Kbps, constant-bitrate MP3 sound can be made at 80, 96, 112, 128, 160, "
-                           "192, 224, 256 or 320 Kbps only: 70 Kbps would be made at 64. Please enter one of these bitrates."},
+                           "192, 224, 256 or 320 Kbps only: 70 Kbps would be made at 64. Please enter one of these bitrates.",
+         0, "80", 0},
         {true, 2, 0, "300", "Of the bitrates from 70 to 400 Kbps, constant-bitrate MP3 sound can be made at 80, 96, 112, 128, 160, "
-                            "192, 224, 256 or 320 Kbps only: 300 Kbps would be made at 320. Please enter one of these bitrates."},
+                            "192, 224, 256 or 320 Kbps only: 300 Kbps would be made at 320. Please enter one of these bitrates.",
+         0, "320", 0},
         {true, 1, 0, "400", "Average-bitrate MP3 sound can be made at 320 Kbps at most: 400 Kbps would be made at 320. Please enter a "
-                            "lower audio bitrate."},
+                            "lower audio bitrate.",
+         0, "320", 0},
         {false, 0, 1, "128", "AAC sound at 8,000 Hz can be made at 37 Kbps at most of this movie's sound (1 channel): 128 Kbps would be "
-                             "made at about 37. Please choose a higher sampling rate."},
+                             "made at about 37. Please choose a higher sampling rate.",
+         9, "128", 48000},
         {false, 0, 6, "128", "AAC sound at 24,000 Hz can be made at 112 Kbps at most of this movie's sound (1 channel): 128 Kbps would "
-                             "be made at about 112. Please enter at most 112 Kbps or choose a higher sampling rate."},
+                             "be made at about 112. Please enter at most 112 Kbps or choose a higher sampling rate.",
+         6, "112", 24000},
     };
     const QString out = QDir(folder()).filePath(QStringLiteral("refused.avi"));
+    // Both windows name the sound's controls alike. The first press is a plain click, so that a run
+    // started by mistake is still there to be seen.
+    const auto refusedThenMade = [&](auto* w, const Row& r) {
+        w->PopupMenu3->setCurrentIndex(r.modeRow);
+        w->PopupMenu2->setCurrentIndex(r.sampleRow);
+        w->BitField2->setText(QString::fromLatin1(r.kbps));
+        w->CreateButton1->click();
+        EXPECT_EQ(rec.messages, QStringList{r.message});
+        EXPECT_FALSE(ProgressBar4E::existing() || ProgressBar4Ia::existing());
+        EXPECT_FALSE(QFile::exists(out));
+        // As the user would go on: the advised values alone, all else left as it was refused.
+        rec.messages.clear();
+        w->PopupMenu2->setCurrentIndex(r.advisedRow);
+        w->BitField2->setText(QString::fromLatin1(r.advisedKbps));
+        ASSERT_TRUE(pressCreate(w)) << rec.messages.join("\n").toStdString();
+        EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join("\n").toStdString();
+        const Played made = playedBack(out);
+        ASSERT_TRUE(made.read);
+        if (r.hertz > 0) {
+            EXPECT_EQ(made.sampleRate, r.hertz);
+        }
+        EXPECT_GT(made.toneShare, 0.8);
+        ASSERT_EQ(made.flashes.size(), own.flashes.size()) << list(made.flashes).toStdString();
+        ASSERT_EQ(made.beeps.size(), own.beeps.size()) << list(made.beeps).toStdString();
+        for (qsizetype i = 0; i < own.beeps.size(); ++i)
+            EXPECT_NEAR(made.beepsAfterFlashes().at(i), own.beepsAfterFlashes().at(i), kPicture) << "beep " << i;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kbps);
         for (bool twoPass : {false, true}) {
             SCOPED_TRACE(twoPass ? "xXvid" : "xAVI");
             rec.messages.clear();
-            QWidget* w = nullptr;
             if (twoPass) {
-                Window4i* x = xvidWindow(movie, out, r.mp3, false);
-                x->PopupMenu3->setCurrentIndex(r.modeRow);
-                x->PopupMenu2->setCurrentIndex(r.sampleRow);
-                x->BitField2->setText(QString::fromLatin1(r.kbps));
-                x->CreateButton1->click();
-                w = x;
+                refusedThenMade(xvidWindow(movie, out, r.mp3, false), r);
+                if (Window4i::existing()) Window4i::existing()->close();
             } else {
                 Window4e* e = aviWindow(movie, out, false);
                 e->RadioButton2[r.mp3 ? 0 : 1]->click();
-                e->PopupMenu3->setCurrentIndex(r.modeRow);
-                e->PopupMenu2->setCurrentIndex(r.sampleRow);
-                e->BitField2->setText(QString::fromLatin1(r.kbps));
-                e->CreateButton1->click();
-                w = e;
+                refusedThenMade(e, r);
+                if (Window4e::existing()) Window4e::existing()->close();
             }
-            EXPECT_EQ(rec.messages, QStringList{r.message});
-            EXPECT_FALSE(ProgressBar4E::existing() || ProgressBar4Ia::existing());
-            EXPECT_FALSE(QFile::exists(out));
-            w->close();
             flushDeletes();
+            QFile::remove(out);   // the next refusal expects none
         }
     }
     // The rates they make pass, whatever the channels' count where it matters.
